When a style sheet is scaled for export, the size, position, limits, margins and padding of its box styles are converted, but their border and outline widths keep their screen values. A box style's frame therefore no longer matches the box around which it is drawn. Those widths should be scaled with the other box lengths. Widths given by name (thin, medium, thick) must keep their meaning.

In `ScaleStyleSheet`, the loop over box styles takes the `wxTextBoxAttr` of each style and scales its size, position, maximum and minimum size, margins and padding. After the padding the loop goes on to the next style, so nothing in it touches the border or the outline. Both hold a width per side, and each width is a `wxTextAttrDimension` like the other lengths. `ODTBookGenerator` passes a whole sheet through this function with its pixel, print and font scales, so a box style reaches the book with converted margins and an unconverted frame.

Take a left border of 1 pixel with a pixel factor of 2.5. Today it is still 1 pixel after the sheet is scaled, while a 10-pixel margin in the same style has become 25 tenths of a millimetre. With the border going through `ScaleDimension` as well, the 1 pixel becomes 3 tenths of a millimetre, because 2.5 is rounded half up. The width then carries the same unit as the margin beside it.

I can reuse `ScaleDimension` for the conversion, but I cannot pass every border width to it blindly. The toolkit defines thin, medium and thick as the border widths -1, -2 and -3. Multiplying such a value gives a different name: -1 with a factor of 2.5 comes to -2.5, and adding 0.5 and truncating yields -2, so thin would turn into medium. The small helper `ScaleBorderWidth` therefore leaves negative values alone and hands on values from 0 up. I put this check there and not in `ScaleDimension`, because a negative position or margin is an ordinary length that has to keep scaling.

A second helper, `ScaleBorders`, covers the four sides, and the loop calls it once for `GetBorder()` and once for `GetOutline()`. Both helpers sit in an unnamed namespace, since the sheet is their only user for now. `ScaleDimensions` does not fit here: it takes a `wxTextAttrDimensions`, whereas each side of a `wxTextAttrBorders` is a border with a style and a colour besides its width. A side without a valid width needs no check of its own, because `ScaleDimension` passes over invalid dimensions. The comment above the loop lists what is scaled, so it has to name the new widths too.

`RichTextODTContent` already scales `side->GetWidth()` with the same kind of factors. That probably concerns the attributes of single objects and not the sheet's own definitions, but it still has to be checked that no width taken from a scaled sheet passes through there again, since scaling twice would widen it twice. A test should scale a sheet with one box style and pin down four things: a pixel border turns into tenths of a millimetre, an outline width in tenths of a millimetre follows the scale factor, a width of -1 stays -1, and an unset side stays unset.

@@ -377,6 +377,27 @@
     ScaleDimension(size.GetHeight(), pixelFactor, scaleFactor);
 }
 
+namespace {
+
+// A border width is a length only from 0 up. Below that it is one of the toolkit's named widths
+// (thin, medium, thick), and multiplying it would turn one name into another.
+void ScaleBorderWidth(wxTextAttrBorder& border, double pixelFactor, double scaleFactor)
+{
+    if (border.GetWidth().GetValue() >= 0)
+        ScaleDimension(border.GetWidth(), pixelFactor, scaleFactor);
+}
+
+// Only the widths change; the line style and the colour of each side stay as they are.
+void ScaleBorders(wxTextAttrBorders& borders, double pixelFactor, double scaleFactor)
+{
+    ScaleBorderWidth(borders.GetLeft(), pixelFactor, scaleFactor);
+    ScaleBorderWidth(borders.GetTop(), pixelFactor, scaleFactor);
+    ScaleBorderWidth(borders.GetRight(), pixelFactor, scaleFactor);
+    ScaleBorderWidth(borders.GetBottom(), pixelFactor, scaleFactor);
+}
+
+} // namespace
+
 // A null sheet is nothing to scale and counts as success.
 bool ScaleStyleSheet(wxRichTextStyleSheet* sheet, double pixelFactor, double scaleFactor, double fontFactor)
 {
@@ -397,7 +418,8 @@
         }
     }
     // Box styles hold text attributes as well as box lengths. ScaleTextAttributes does not reach
-    // the latter, so size, position, limits, margins and padding are scaled one by one.
+    // the latter, so size, position, limits, margins, padding and the widths of border and outline
+    // are scaled one by one.
     for (size_t i = 0; i < sheet->GetBoxStyleCount(); ++i) {
         wxRichTextAttr& attributes = sheet->GetBoxStyle(i)->GetStyle();
         ScaleTextAttributes(attributes, pixelFactor, scaleFactor, fontFactor);
@@ -408,6 +430,8 @@
         ScaleSize(box.GetMinSize(), pixelFactor, scaleFactor);
         ScaleDimensions(box.GetMargins(), pixelFactor, scaleFactor);
         ScaleDimensions(box.GetPadding(), pixelFactor, scaleFactor);
+        ScaleBorders(box.GetBorder(), pixelFactor, scaleFactor);
+        ScaleBorders(box.GetOutline(), pixelFactor, scaleFactor);
     }
     return true;
 }
